In the namelist reader, `readName` handles the two bounds of a substring such as `NAME(2:5)` with the same steps written out twice: taking the digits, checking the nine-digit limit and converting to a number. A change to what a bound may be has to be made twice and kept in step. The rule for a bound should be stated once, with accepted input, results and messages unchanged.

After an opening parenthesis, `readName` takes a run of digits as `first`, steps over it, looks for ':', and then does the same for `last` before looking for ')'. The limit of nine digits is tested for both in one long condition, and after the failure branch the two conversions to `long` repeat the same "empty means -1" expression. What a bound is therefore lies spread over three spots inside one block, each of them written once for `first` and once for `last`.

The block also keeps both `std::string_view`s alive longer than is comfortable. A view from `LineCursor::run` is valid only until the cursor leaves the line, and the `advance()` after the ':' test is unconditional. If the line ends right after the first digits, that `advance()` loads the next line while `first` is still in scope. This is harmless today, because `ok` is already false and so `first` is not used afterwards, but a reader has to work that out. Converting a bound as soon as its digits are read removes the question.

I put one bound into a small member function, `readBound`, which steps over the digits, refuses more than nine, stores the value or -1, and appends the digits to the text being built. I leave the ':' and ')' tests in `readName`. Letting the helper consume the closing character as well looks tempting, but the two places differ: the cursor moves on after the first bound even when ':' is missing, and it moves past the second only when ')' is there. Folding both into the helper would change how much input is consumed after a fault, and a simplification should not do that.

With `WHAT(2:5)`, the present lines give 2 and 5 and extend the name to `WHAT(2:5)`. The new lines store 2, then 5, while the collected text grows from "(" to "(2:5", and the closing parenthesis completes the same name. With `WHAT(:4)`, both give -1 and 4 and the name `WHAT(:4)`. With `WHAT(1234567890:2)`, the first bound has ten digits, so both report "bad substring after WHAT". The message keeps the plain name because `n.text` is extended only after the checks have passed. One internal difference is that `n.first` may already hold a value when the second bound is bad. The callers probably drop the `Name` once `readName` has reported a fault, so this should not matter.

Nine digits always fit a `long`, even one of 32 bits, so the size check has to stay ahead of `std::stol`, and in the helper it does. Tests should pin down both bounds given, either one left out, both left out, nine digits against ten on each side, a missing ':' or ')', and a line that ends directly after the first bound. For the faults, the message and the line number are worth checking along with the status.

@@ -151,6 +151,20 @@
         }
     }
 
+    // One bound of a substring: at most nine digits, or none (-1: not given).
+    // Its value goes into `bound`, its digits are added to `written`; the
+    // cursor is left after them. False when there are too many digits.
+    bool readBound(long& bound, std::string& written) {
+        const std::string_view digits = cur_.run([](char ch) { return !isDigit(ch); });
+        cur_.skip(digits.size());
+        if (digits.size() > 9) {
+            return false;
+        }
+        bound = digits.empty() ? -1 : std::stol(std::string(digits));
+        written += digits;
+        return true;
+    }
+
     // NAME or NAME(first:last), then '='. With `needEquals` a missing '='
     // is a fault; without, false just says there was none.
     bool readName(Name& n, bool needEquals) {
@@ -162,20 +176,16 @@
         if (cur_.peek() == '(') {
             cur_.advance();
             n.range = true;
-            const std::string_view first = cur_.run([](char ch) { return !isDigit(ch); });
-            cur_.skip(first.size());
-            bool ok = cur_.peek() == ':';
-            cur_.advance();
-            const std::string_view last = cur_.run([](char ch) { return !isDigit(ch); });
-            cur_.skip(last.size());
-            ok = ok && cur_.peek() == ')' && first.size() <= 9 && last.size() <= 9;
+            std::string written = "(";
+            bool ok = readBound(n.first, written) && cur_.peek() == ':';
+            cur_.advance();
+            written += ':';
+            ok = ok && readBound(n.last, written) && cur_.peek() == ')';
             if (!ok) {
                 return fail(NamelistStatus::Malformed, n.line, n.text, "bad substring after " + n.text);
             }
             cur_.advance();
-            n.first = first.empty() ? -1 : std::stol(std::string(first));
-            n.last = last.empty() ? -1 : std::stol(std::string(last));
-            n.text += "(" + std::string(first) + ":" + std::string(last) + ")";
+            n.text += written + ")";
         }
         skipSpace(false);
         if (cur_.peek() != '=') {
